Make the timer service report its failures where they happen. Today, a timer callback or pended call that sends a timer command with a long wait while the command queue is full blocks the timer task on its own queue, for good if the wait is forever. Commands for a timer that was never created are accepted and only go wrong later, in the timer task. Failure to set up that task at scheduler start goes unchecked. Such misuse and set-up failures should trip a kernel assertion, and a command that cannot be queued or carried out should return false promptly.

The timer API is asynchronous: `timer_start`, `timer_stop`, `timer_delete` and `timer_pend_call` build a `TimerCommand` and hand it to `send`, and the timer task acts on it later. An error that is not caught before `queue_send` therefore surfaces in another task, with the caller long gone from the stack. Three such gaps stand out: a wait that can never succeed, commands for timers that do not exist, and a timer task that never came up.

The first gap is in `send`, which passes `wait` through unless `in_isr()` is true. The timer task is the only receiver of this queue, so while it is inside a callback nothing can make room. Take the default queue length of 32 with 32 commands pending, and a callback that calls `timer_stop(&t, kWaitForever)`. The present code asks `queue_send` to wait `kWaitForever`, so the timer task sleeps on its own queue and every software timer stops without a message. With a wait of 50 it loses 50 ticks and then gets the same false it could have had at once.

I treat the timer task like an interrupt here: the wait becomes 0. In the example `queue_send` then returns false immediately, which is what the header already promises when a command was not queued. Kivo's timer code wraps its stop and delete calls in `kivo_check`, so there a silent hang becomes a failed check at the guilty call. When there is room, the wait is never used and the result is the same as before.

An assertion on a full queue would be the alternative, but a full queue is a run-time condition that a caller may want to handle, for example by trying again from a later callback. The boolean result already exists for that. To recognise the timer task I compare `t_task` with `s.task`, and I require `s.task` to be set, because otherwise two null pointers would compare equal before the task exists.

The second gap is a timer whose storage was reserved but never passed to `timer_create`. Kernel object storage is zeroed by its owner, so its `callback` is null. At present `timer_start(&t, 100, kWaitForever)` on such storage only checks `period > 0`, queues the command and returns true. About 100 ticks later the timer task probably calls a null function pointer. A small predicate, `is_created`, lets the call assert straight away, and the expression text in the assertion says what is wrong.

I apply the same check to `timer_stop` and `timer_delete`. Stopping zeroed storage is probably harmless today, but it is still a command for a timer that does not exist, and a null pointer there would be dereferenced in the timer task. The check cannot detect a timer that was deleted earlier, since its callback probably stays in place, nor storage filled with garbage, so I do not claim either.

`kassert_fail` is declared as a plain void function and its handler can be replaced, so I cannot assume that an assertion ends the call. After each failed check the function therefore returns false instead of queueing the command. This also covers the existing assertions: a period of 0 or a null `fn` is asserted on today, but with a handler that returns, the command is still sent. Under the default handler, which aborts, those two cases behave as they do now.

The third gap is `timers_start_task`. It hands the result of `alloc(sizeof(Task))` to `task_create` unchecked, discards the result of the stack allocation and ignores the bool from `task_create`. If creation fails, `s.task` still points at the storage, so the assertion in `send` is satisfied and commands pile up with nobody to run them. I check all three results, using local names such as `timer_task_storage` and `timer_task_created` so that the assertion text identifies the failing step. `s.task` is null unless creation succeeds.

One consequence needs care: with `s.task` null and the scheduler running, the assertion in `send` fails, but a handler that returns would let the command into a queue without a reader. `send` now returns false in that state. Commands sent while the state is `NotStarted` are still accepted, as the existing condition allows. Asserting on the stack allocation is slightly stricter than before, because a `static_alloc` that returned null for it was tolerated; I consider that right, since the memory was asked for and not granted.

A test should fill the queue from a pended call under the virtual clock, then send one more command with `kWaitForever` and expect false with no change in the tick count. With an assertion handler that records and returns, it should start, stop and delete a zeroed `Timer`, and expect one recorded assertion and false from each call. A `static_alloc` that returns null would cover set-up, though the idle task probably draws on the same allocator, so that test has to fail the right request.

@@ -126,9 +126,21 @@
     }
 }
 
+// False for zeroed storage that timer_create() has not set up. Checked in the caller's context: the timer task
+// would only trip over such a timer later, when nothing tells any more who sent the command.
+bool is_created(const Timer* timer) {
+    return timer != nullptr && timer->callback != nullptr;
+}
+
 bool send(const TimerCommand& c, Tick wait) {
     KERN_ASSERT(s.task != nullptr || g.state == SchedulerState::NotStarted);
-    return queue_send(&s.queue, &c, in_isr() ? 0 : wait);
+    if (s.task == nullptr && g.state != SchedulerState::NotStarted) {
+        return false; // nobody would ever read the command
+    }
+    // Only the timer task takes commands off the queue. A callback or pended call that waited for room would
+    // block the one task that can make it, so it learns at once that the queue is full.
+    const bool in_timer_task = s.task != nullptr && t_task == s.task;
+    return queue_send(&s.queue, &c, in_isr() || in_timer_task ? 0 : wait);
 }
 
 } // namespace
@@ -147,13 +159,29 @@
     static Task* host_owned = nullptr;
     std::free(host_owned);
     host_owned = nullptr;
-    s.task = static_cast<Task*>(alloc(sizeof(Task)));
+    // Stays null when the task cannot be set up; send() then refuses commands once the scheduler runs.
+    s.task = nullptr;
+    auto* timer_task_storage = static_cast<Task*>(alloc(sizeof(Task)));
+    KERN_ASSERT(timer_task_storage != nullptr);
+    if (timer_task_storage == nullptr) {
+        return;
+    }
     if (g.config.static_alloc != nullptr) {
-        (void)alloc(kTimerTaskStack);
+        void* timer_task_stack = alloc(kTimerTaskStack);
+        KERN_ASSERT(timer_task_stack != nullptr);
+        if (timer_task_stack == nullptr) {
+            return;
+        }
     } else {
-        host_owned = s.task;
-    }
-    task_create(s.task, "TimersSrv", kTimerTaskPriority, kTimerTaskStack, timer_task_main, nullptr);
+        host_owned = timer_task_storage;
+    }
+    s.task = timer_task_storage;
+    const bool timer_task_created =
+        task_create(s.task, "TimersSrv", kTimerTaskPriority, kTimerTaskStack, timer_task_main, nullptr);
+    KERN_ASSERT(timer_task_created);
+    if (!timer_task_created) {
+        s.task = nullptr;
+    }
 }
 
 Task* timer_task() {
@@ -169,15 +197,27 @@
 }
 
 bool timer_start(Timer* timer, Tick period, Tick wait) {
+    KERN_ASSERT(is_created(timer));
     KERN_ASSERT(period > 0);
+    if (!is_created(timer) || period == 0) {
+        return false; // the assertion handler may return
+    }
     return send({Command::Start, timer, period, tick_count64(), nullptr, nullptr, 0}, wait);
 }
 
 bool timer_stop(Timer* timer, Tick wait) {
+    KERN_ASSERT(is_created(timer));
+    if (!is_created(timer)) {
+        return false;
+    }
     return send({Command::Stop, timer, 0, tick_count64(), nullptr, nullptr, 0}, wait);
 }
 
 bool timer_delete(Timer* timer, Tick wait) {
+    KERN_ASSERT(is_created(timer));
+    if (!is_created(timer)) {
+        return false;
+    }
     return send({Command::Delete, timer, 0, tick_count64(), nullptr, nullptr, 0}, wait);
 }
 
@@ -187,6 +227,9 @@
 
 bool timer_pend_call(void (*fn)(void*, uint32_t), void* arg1, uint32_t arg2, Tick wait) {
     KERN_ASSERT(fn != nullptr);
+    if (fn == nullptr) {
+        return false;
+    }
     return send({Command::PendCall, nullptr, 0, tick_count64(), fn, arg1, arg2}, wait);
 }
 
